The screenshot tests look at too little of each picture. The orientation test compares only the two top corners of a turned picture, and the PNG test compares the size and one pixel. Nothing checks that the stored file is really RGB. The surface test publishes a single picture, compares two files that the program wrote itself, and never looks at the pixels in them. Please make these tests compare whole pictures and the stored PNG format, and cover a surface that is published to repeatedly, so that misplaced pixels or a stale screenshot cannot pass unnoticed.

These tests guard what a person sees in a screenshot, so the question for each one is which wrong pictures it would still accept. The orientation test takes a 3 by 2 gradient, turns it, and compares width, height and the origins of the top left and top right pixels. A turned picture has six pixels, so four of them are never looked at.

Orientation 4 shows the gap. It maps to one quarter turn, and the result is 2 wide and 3 high. The present case expects "2,0" at the top left and "2,1" at the top right. If `turnedPicture` swapped the two pixels of the middle row, both corners and both dimensions would still match, and the test would pass. With every origin compared, the expected text is "2,0 2,1/1,0 1,1/0,0 0,1", and a middle row of "1,1 1,0" fails at once.

I want the expected layouts written out as literals, not computed by a rotation formula in the test. A formula would restate the arithmetic that `turnedPicture` probably contains, and the same mistake in the mapping could then sit on both sides. For six pixels the text is short enough to check by hand, and gtest prints both strings on a mismatch. One text per case also contains both corners, so the separate corner fields can go without weakening anything.

The origin text has a limit of its own: `origin` reads only the blue and green bytes, so damaged red or alpha bytes would stay hidden. I can close that by turning the result back with the remaining quarter turns, `(4 - turns) % 4`, and comparing all bytes with the original gradient. For orientation 4 that means three more turns, and for an upright picture it means zero, so the argument always stays within the documented range of 0 to 3. The round trip alone would not be enough, since two opposite mistakes could cancel out, but next to the literal layouts it covers the two missing channels.

The PNG test has a similar weakness. It decodes a 5 by 4 picture into RGB bytes and looks at pixel (3, 2), which begins at byte 39, expecting 200, 2 and 3. The other 19 pixels could hold anything. An encoder that garbled the last row, for example, would get through, because row 2 is not the last one.

The same test is named for an RGB file but does not establish that. After `png_image_begin_read_from_memory`, libpng reports the format of the file in `image.format`, and the test overwrites that field with `PNG_FORMAT_RGB` before anyone has read it. A file stored as RGBA with opaque alpha would be converted to RGB during the read and give the same 200, 2 and 3. The header promises an RGB PNG, so the reported format should be compared before the decoding format is chosen.

Decoding is now needed by more than one test, so it belongs in a helper that takes a path and the picture expected there. I let it decode to `PNG_FORMAT_BGRA`, because that is the byte order of `ScreenPicture`, and the decoded buffer can then be compared directly with the `bgra` vector. libpng supplies 255 as alpha for a file without an alpha channel, and `gradient` writes 255 too, so the comparison is exact. Alpha in the file itself is covered by the format check, not by this byte.

With the helper, the comparison with `gradient(5, 4)` includes the width of 5, the height of 4 and the values at (3, 2), so the inline decoding is fully replaced. The check of the final eight bytes stays as it is. The decoder is probably satisfied once it has the last row of pixels, so I would not rely on it to prove that the end of the file is there.

The surface test compares the file from `writeNewestPng` with the file from `writePng` on a turned copy, byte for byte. That is a strong check that the two paths agree, but it says nothing about whether they are right, because the program produces both sides. If the two paths share an encoder, as is likely, a fault in it shows up in both files and the comparison still succeeds. Decoding the straight file and comparing it with the turned picture in memory gives the test an anchor outside the encoder.

That loop also runs with -1 quarter turns, which lies outside the range documented for `turnedPicture`. I do not want to state there what -1 ought to mean. Using `turnedPicture(gradient(kWidth, kHeight), turns)` as the expected picture keeps the existing position, namely that both ways of writing treat the value alike. The literal layouts in the orientation test cover the documented turns separately.

The word "newest" is hardly tested at all today, since that surface receives exactly one picture. A reader that stuck to the slot written first would pass. The surface has `kSurfaceSlots` slots, which is 3, and the writer moves on to the oldest slot each time. The interesting sequence is therefore four publishes, the last of which has to reuse a slot that already held a picture.

For that sequence the pictures must differ, and `gradient` always uses red 200. I would give it a red parameter with 200 as the default, so the existing calls keep their pictures. Publishing reds 1 to 4 and checking after every publish makes a stale result visible: if the second screenshot still showed the first picture, its red bytes would be 1 where 2 is expected. Checking only after the last publish would miss a reader that lags in the middle of the sequence.

In the same loop I also compare `copyNewestPicture` with the published picture, because it is the other way to get at the newest slot and its contract is equally plain. The PNG is written with one quarter turn to the same path each time, so the test also shows that an earlier screenshot is replaced by the later one. The small 5 by 4 size is enough here, since the 45 by 70 test already deals with several bands. The surface gets its own name suffix and is unlinked right after creation, as the existing test does.

I leave out a writer that publishes while a screenshot is being encoded. The interface promises a retry in that case, but provoking it needs a second thread and good timing, and a test that only sometimes hits the window proves little. Everything I compare follows from the declared contracts of `turnedPicture`, `writePng`, `copyNewestPicture` and `writeNewestPng`, so the stricter tests should hold for the program as it is, with no change outside the tests.

@@ -16,13 +16,13 @@
 namespace lumvane::platform {
 namespace {
 
-// A picture of width × height whose pixel (x, y) has blue = x, green = y, red = 200.
-ScreenPicture gradient(int width, int height) {
+// A picture of width × height whose pixel (x, y) has blue = x, green = y and the given red.
+ScreenPicture gradient(int width, int height, std::uint8_t red = 200) {
     ScreenPicture picture{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             picture.bgra.insert(picture.bgra.end(),
-                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255});
+                                {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), red, 255});
         }
     }
     return picture;
@@ -36,26 +36,61 @@
     return std::to_string(picture.bgra[at]) + "," + std::to_string(picture.bgra[at + 1]);
 }
 
+// The origins of all pixels: a space between the pixels of a row, "/" between rows.
+std::string origins(const ScreenPicture& picture) {
+    std::string all;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            all += (x > 0 ? " " : (y > 0 ? "/" : "")) + origin(picture, x, y);
+        }
+    }
+    return all;
+}
+
+void expectSamePicture(const ScreenPicture& actual, const ScreenPicture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bgra, expected.bgra);
+}
+
+// Expects the file at `path` to be an 8-bit RGB PNG that holds exactly the opaque picture `expected`.
+void expectRgbPng(const std::string& path, const ScreenPicture& expected) {
+    const std::string bytes = readWholeFile(path).value();
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);  // as stored in the file
+    image.format = PNG_FORMAT_BGRA;           // as decoded below
+    ScreenPicture actual{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    actual.bgra.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, actual.bgra.data(), 0, nullptr));
+    expectSamePicture(actual, expected);
+}
+
 TEST(ScreenPicture, TurnsCounterClockwiseByTheInterfaceOrientation) {
     struct Case {
         std::uint32_t orientation;
         int width;
         int height;
-        std::string topLeft;
-        std::string topRight;
+        std::string origins;
     };
     // The source is 3 wide and 2 high; its top right corner is (2,0), bottom left (0,1).
     const Case cases[] = {
-        {1, 3, 2, "0,0", "2,0"}, {4, 2, 3, "2,0", "2,1"},  // one quarter: the right edge comes on top
-        {2, 3, 2, "2,1", "0,1"}, {3, 2, 3, "0,1", "0,0"}, {9, 3, 2, "0,0", "2,0"},
+        {1, 3, 2, "0,0 1,0 2,0/0,1 1,1 2,1"},
+        {4, 2, 3, "2,0 2,1/1,0 1,1/0,0 0,1"},  // one quarter: the right edge comes on top
+        {2, 3, 2, "2,1 1,1 0,1/2,0 1,0 0,0"},
+        {3, 2, 3, "0,1 0,0/1,1 1,0/2,1 2,0"},
+        {9, 3, 2, "0,0 1,0 2,0/0,1 1,1 2,1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const auto turned = turnedPicture(gradient(3, 2), interfaceQuarterTurns(c.orientation).value_or(0));
+        const int turns = interfaceQuarterTurns(c.orientation).value_or(0);
+        const auto turned = turnedPicture(gradient(3, 2), turns);
         EXPECT_EQ(turned.width, c.width);
         EXPECT_EQ(turned.height, c.height);
-        EXPECT_EQ(origin(turned, 0, 0), c.topLeft);
-        EXPECT_EQ(origin(turned, turned.width - 1, 0), c.topRight);
+        EXPECT_EQ(origins(turned), c.origins);
+        // Turned back, every byte is as before, red and alpha included.
+        expectSamePicture(turnedPicture(turned, (4 - turns) % 4), gradient(3, 2));
     }
 }
 
@@ -73,18 +108,7 @@
     const std::string bytes = readWholeFile(path).value();
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x49\x45\x4E\x44\xAE\x42\x60\x82", 8));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 4u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    const std::size_t pixel = (2 * 5 + 3) * 3;  // (3, 2)
-    EXPECT_EQ(rgb[pixel], 200);
-    EXPECT_EQ(rgb[pixel + 1], 2);
-    EXPECT_EQ(rgb[pixel + 2], 3);
+    expectRgbPng(path, gradient(5, 4));
     EXPECT_FALSE(writePng(gradient(5, 4), folder.file("missing/shot.png")));
 }
 
@@ -104,6 +128,23 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Each published picture is the one shown next, also once the surface's slots are used again.
+TEST(ScreenPicture, ShowsTheLastOfSeveralPublishedPictures) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("shot.png");
+    auto surface = SurfaceMemory::create("/lvsim-test-" + std::to_string(::getpid()) + "-newest", 5, 4);
+    ASSERT_TRUE(surface);
+    surface->unlink();
+    for (std::uint8_t red = 1; red <= kSurfaceSlots + 1; ++red) {
+        SCOPED_TRACE(int{red});
+        const auto picture = gradient(5, 4, red);
+        surface->publish(picture.bgra.data(), picture.width * 4);
+        expectSamePicture(copyNewestPicture(*surface), picture);
+        ASSERT_TRUE(writeNewestPng(*surface, 1, path));
+        expectRgbPng(path, turnedPicture(picture, 1));
+    }
+}
+
 // Straight from the surface, or turned a band of rows at a time, the file holds the same picture
 // writePng makes of a turned copy; the picture spans several bands and ends in a part of one.
 TEST(ScreenPicture, WritesTheSurfacesNewestPicture) {
@@ -119,6 +160,7 @@
         SCOPED_TRACE(turns);
         ASSERT_TRUE(writeNewestPng(*surface, turns, folder.file("straight.png")));
         ASSERT_TRUE(writePng(turnedPicture(gradient(kWidth, kHeight), turns), folder.file("copied.png")));
+        expectRgbPng(folder.file("straight.png"), turnedPicture(gradient(kWidth, kHeight), turns));
         EXPECT_EQ(readWholeFile(folder.file("straight.png")).value(),
                   readWholeFile(folder.file("copied.png")).value());
     }
